The cloud-level panel is meant to fill itself whenever it is switched on, but the summary of tested behaviour says nothing about a panel that is shown a second time. Please cover a reopened panel after the watched count has changed, so stale offer content cannot slip in unnoticed.

The summary at the top covers what a panel shows for a given count, the negative count, the count without a next level, and the setters. It does not mention what happens when the same panel is switched off and then on again with a different count in between. That matters in play: a player watches an offer, the count moves on, and the next showing has to offer the following level. `BasePanelUpdater::OnEnable` calls `SetUI`, so the refresh should already happen. What is missing is a check that would catch the fill moving to `Awake`, where it would run only once per panel.

I want a separate `TEST_F` rather than another row of counts. A row supplies one count to a fresh panel, while this case needs one panel and two counts in sequence. The cloud panel alone is enough for this purpose, because the gloves panel inherits the same `OnEnable` from the base. The cloud panel also makes stale content easy to see, since both pictures and both labels depend on the count.

With a count of 0, the first showing gives `c0.png`. I assert that before going on, because otherwise the later checks could pass on a panel that was never filled the first time. The count then becomes 1, and the panel goes off and on. The expected content is `c1.png` and `c2.png` with `LV2` and `LV3`. If the fill ran only once, `firstImage` would still hold `c0.png` and the label would still read `LV1`, so the test would fail.

I leave open what an open panel shows while the count changes underneath it, because the panel's contract speaks only of enabling. A count of 1 still has a next level, so the error path stays out of this test. Production code needs no change, but the summary should gain the new behaviour so that it keeps describing what is tested.

@@ -1,7 +1,8 @@
 // The offer pop-up's content panels: the cloud-level panel shows the art of the watched level
 // and the next with "LV" labels; the gloves panel shows the incomes of the watched level and
 // the next as "0.#", and the watched level's name and picture; a negative count shows level 0;
-// a count without a next level is reported and shows nothing; setters act only on their type.
+// a count without a next level is reported and shows nothing; a cloud-level panel switched on
+// again shows the count of that moment; setters act only on their type.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -136,6 +137,23 @@
                          ::testing::Values(GlovesCase{1, "1.5", "2", "Leather", "g1.png"},
                                            GlovesCase{0, "1", "1.5", "Wool", "g0.png"},
                                            GlovesCase{-3, "1", "1.5", "Wool", "g0.png"}));
+
+// The panel fills itself each time it is switched on, not only the first time.
+TEST_F(UpgradePanelsTest, CloudPanelSwitchedOnAgainShowsTheNewCount) {
+    rs::PopUpData::SetUpgradeCloudLevelWatchedCount(0);
+    auto* panel = MakePanel<rs::UpgradeCloudLevelPanelController>(PanelImageType::TwoImage,
+                                                                  PanelStatType::OneLine);
+    panel->gameObject()->SetActive(true);
+    // The first showing must have filled the panel, or there would be no old content to replace.
+    ASSERT_EQ(panel->firstImage->sprite, "c0.png");
+    rs::PopUpData::SetUpgradeCloudLevelWatchedCount(1);
+    panel->gameObject()->SetActive(false);
+    panel->gameObject()->SetActive(true);
+    EXPECT_EQ(panel->firstImage->sprite, "c1.png");
+    EXPECT_EQ(panel->lastImage->sprite, "c2.png");
+    EXPECT_EQ(panel->prevLevelText->text, "LV2");
+    EXPECT_EQ(panel->nextLevelText->text, "LV3");
+}
 
 TEST_F(UpgradePanelsTest, CountWithoutANextLevelIsReportedAndShowsNothing) {
     // Both counts name the last level: 2 of the gloves indexes 0 to 2, and 3 of the cloud indexes
